The 农友 conversion misreads account sets that write dates, months and voucher numbers without leading zeros. A voucher dated "2019-1-1 10:00" is taken for 10 November, and "2019-3-5" becomes no date at all. A set whose balances begin in March takes its openings from October when months read "2019-3" and "2019-10". A voucher numbered "记-12" loses its number.

Such dates, months and numbers should be read as what they say, and the vouchers should be converted in date order, so that books land in the right month. Sets that write padded texts should convert as they do today.

The root of the problem is in `nongyouDate`. For a text value it collects all the digits, ignores whatever separates them, and keeps the first eight. That only gives "yyyymmdd" when the month and the day each have two digits. "2019-03-05" becomes "20190305", which is right, but "2019-3-5" becomes "201935", because the separators were the only thing that said where the month ends.

A short result is the milder outcome. The converter takes the month from the first six characters and the period from positions four and five, so "201935" gives period 35. `CheckConvertedBook` accepts a business month of 1 to 12 and a real day of the year, so that voucher is refused and listed. The worse case is a text that carries a time. "2019-1-1 10:00" has the digits 2019, 1, 1, 10 and 00, and the first eight of them are "20191110". That is a real day, so a voucher of 1 January goes silently into November.

The cure is to keep the separators until the month and day are known. I split the text into its runs of digits, and when the first run has four digits I treat it as the year and pad the next two runs to two digits. Only then do I join the runs and cut at eight. "2019-3-5" gives "20190305", and "2019-1-1 10:00" gives "20190101", since the time now falls beyond the eighth digit. The signs between the parts do not matter, so "2019/3/5" and "2019年3月5日" work as well.

The condition on the first run keeps the other forms as they are. "20190305" is a single run of eight digits, so nothing is padded. "2019-03-05 00:00:00" already has two digits in each part, and padding to two leaves them alone. A text that begins with something other than a four-digit run still yields its first eight digits, as now. I do not try to guess at "2019315" without separators, because a text like "2019111" could be either 11 January or 1 November.

`SourceDateDigits`, which the server importers share, also turns a date text into "yyyymmdd", and I considered calling it instead. Its contract speaks of texts like "2019-03-05 ..." and returns an empty text when there is no date. Whether it pads single digits would have to be checked, and the empty result would change what this reader does with incomplete texts. Mending the reader's own function is the smaller step and leaves other packages untouched.

The opening balances have the same weakness in another form. The loop looks for the smallest `yearmonth` by comparing texts, and the text "2019-10" sorts before "2019-3". For a set whose balances start in March, `firstMonth` therefore ends up as "2019-10", and the second loop takes the October balances as the year's openings. The movements from March to September would then be counted twice, once in the openings and once through the vouchers.

I compare month numbers instead. The month is read from the same digits the date function produces, at positions four and five, so "2019-3" and "201903" both give 3 and "2019-10" gives 10. The unseparated "20193" also gives 3, because after the year only one digit remains. A row of "201900" gives 0 and is still the smallest, as it is in the text comparison today. Since 0 is a possible value, the variable starts at -1 to mean that no row has been seen yet.

The voucher number is taken with `shown.right(4).toLongLong()`, which assumes that the last four characters are all digits. For "记-12" these are the whole text, the conversion fails and the number is 0. For "记-012" they are "-012", which converts to -12. Both are outside 1 to 9999, and since the book sets `vouchersRenumbered`, such a voucher is not refused but given a new number after the highest in its month. The operator then has a book whose numbers no longer match the paper vouchers.

I read the digits the text ends with, four at most. "记-12" and "记-012" both give 12, and "20190012" still gives 12, because counting stops at four digits. A text that does not end in a digit gives 0 and is renumbered as before. If two classes use the same number in one month, for example "记-12" and "付-12", they now collide on 12, and the second one is renumbered by the existing rule. That is no loss, since today neither of them keeps its number.

Voucher order also depends on padding. The statement sorts by `voucherdate` and then by `id`, and as text "2019-3-10" comes before "2019-3-9". Renumbered vouchers probably take their numbers in the book's order, and operators found on vouchers are added in the order the vouchers name them, so this order has an effect. I sort the headers by the date as read once the rows are in. A stable sort keeps the statement's order among vouchers of one day, so for padded texts nothing moves. I prefer this to rewriting the `Order By`, because the padding would then have to be expressed in the source's SQL.

The sort works out the digits again at every comparison. For one year of one set's vouchers that cost is small next to the separate line query each voucher needs, so I do not add a column of prepared keys. The statements themselves can stay: both select the year by the first four characters, and these are the same with or without padding.

A test should pin a voucher dated "2019-3-5", which has to land in period 3 on day "20190305", and one dated "2019-1-1 10:00", which has to stay in January. It should include balances for "2019-3" and "2019-10" with different amounts and expect the March ones. Numbers such as "记-12", "记-012" and "20190012" should each give 12 in separate months. Two vouchers with unusable numbers on "2019-3-9" and "2019-3-10" would show the date order, and a set with padded texts should convert to the same book as today.

@@ -12,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,25 +22,59 @@
     return v.toString().trimmed();
 }
 
-// A date of the source as "yyyymmdd", whether it comes as a date or as text.
+// The runs of digits of a text, in order: "2019-3-5" gives "2019", "3" and "5".
+QStringList nongyouDigitRuns(const QString& text)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool digit = c.isDigit();
+        if (digit && !inRun)
+            runs << QString();
+        if (digit)
+            runs.last() += c;
+        inRun = digit;
+    }
+    return runs;
+}
+
+// A date of the source as "yyyymmdd", whether it comes as a date or as text. In a text that
+// sets its year apart, a month or day of one digit takes its leading zero.
 QString nongyouDate(const QVariant& v)
 {
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("yyyyMMdd"));
     if (v.metaType().id() == QMetaType::QDate)
         return v.toDate().toString(QStringLiteral("yyyyMMdd"));
-    QString digits;
-    for (const QChar c : v.toString()) {
-        if (c.isDigit())
-            digits += c;
-    }
-    return digits.left(8);
+    QStringList runs = nongyouDigitRuns(v.toString());
+    if (!runs.isEmpty() && runs.first().size() == 4) {
+        // The month and the day; what follows them is the time.
+        for (qsizetype i = 1; i < runs.size() && i <= 2; ++i)
+            runs[i] = runs.at(i).rightJustified(2, u'0');
+    }
+    return runs.join(QString()).left(8);
 }
 
 // The year a date of the source begins with; 0 when it does not begin with one.
 int nongyouYear(const QVariant& v)
 {
     return YearOfFolderName(nongyouDate(v).left(4));
+}
+
+// The month of a year and month of the source ("201903", "2019-3"); 0 when it names none.
+int nongyouMonth(const QVariant& v)
+{
+    return nongyouDate(v).mid(4, 2).toInt();
+}
+
+// The number of a voucher: the digits its text ends with, the last four at most ("20190012"
+// and "P-12" are both 12); 0 when it ends with none.
+qint64 nongyouVoucherNumber(const QString& shown)
+{
+    qsizetype start = shown.size();
+    while (start > 0 && shown.size() - start < 4 && shown.at(start - 1).isDigit())
+        --start;
+    return shown.mid(start).toLongLong();
 }
 
 } // namespace
@@ -148,14 +183,15 @@
                                   "where left(yearmonth,4)=? Order By subjectid")
                        .arg(db),
                    {QString::number(year)}, rows, &passedOver);
-    QString firstMonth;
+    // Months are compared as numbers: as texts "2019-10" would come before "2019-3".
+    int firstMonth = -1;
     for (const QVariantList& row : std::as_const(rows)) {
-        const QString month = nongyouText(row.value(1));
-        if (firstMonth.isEmpty() || month < firstMonth)
+        const int month = nongyouMonth(row.value(1));
+        if (firstMonth < 0 || month < firstMonth)
             firstMonth = month;
     }
     for (const QVariantList& row : std::as_const(rows)) {
-        if (nongyouText(row.value(1)) != firstMonth)
+        if (nongyouMonth(row.value(1)) != firstMonth)
             continue;
         CQoBookOpening opening;
         opening.account = codeOfId.value(nongyouText(row.value(0)));
@@ -167,13 +203,18 @@
         book.openings << opening;
     }
 
-    // Vouchers: the number is the last four characters of the source's.
+    // Vouchers: the number is the digits the source's ends with, four at most.
     QList<QVariantList> headers;
     ReadSourceRows(source,
                    QStringLiteral("Select voucherno,voucherdate,dobill,assessor,addonscount,id from %1..cw_voucher "
                                   "where left(voucherdate, 4)=? Order By voucherdate,id")
                        .arg(db),
                    {QString::number(year)}, headers, &passedOver);
+    // The statement orders dates kept as text by their characters, "2019-3-10" before
+    // "2019-3-9"; the vouchers go by the day, those of one day as the statement gave them.
+    std::stable_sort(headers.begin(), headers.end(), [](const QVariantList& a, const QVariantList& b) {
+        return nongyouDate(a.value(1)) < nongyouDate(b.value(1));
+    });
     for (const QVariantList& h : std::as_const(headers)) {
         CQoBookVoucher voucher;
         voucher.date = nongyouDate(h.value(1));
@@ -189,7 +230,7 @@
                                  {h.value(5)}, month, shown, lineRows, passedOver))
             continue;
         voucher.period = month.mid(4, 2).toInt();
-        voucher.number = shown.right(4).toLongLong();
+        voucher.number = nongyouVoucherNumber(shown);
         voucher.maker = nongyouText(h.value(2));
         voucher.reviewer = nongyouText(h.value(3));
         voucher.attachments = int(SourceNumber(h.value(4)));
